Choosing an image file called "none" (none.jpg, None.PNG) for a picture leaves the picture without a graphic and gives no explanation, and a file from elsewhere is still copied into the input folder. Refuse such a file with a message, before anything is copied.

ImportImageFile turns the chosen file into a graphic name by dropping the extension, then passes that name to SelectImage. SelectImage is documented to choose no graphic for "" or "none". A file whose graphic name comes out as "none" therefore clears the picture's image instead of setting it, yet the function still returns that name as Graphic with an empty Message, which is how it reports success. For a file from outside the input folder it is worse, because the copy is made and recorded in m_imported before the name is ever considered. The user ends up with a useless file in the input folder and no hint about why the picture is empty.

The name "none" has to keep its meaning, since a picture without a graphic depends on it, so changing SelectImage is not an option. Copying the file under an invented name would hide from the user what the graphic is called. ImportResult already has a Message for a refused file, so I refuse it there and ask the user to rename it. Both branches need the same answer, so I build that result once and compare the lower-cased name in each of them. In the copying branch, the name has to be worked out before WholeFile::Copy instead of after it.

With the input folder "/site/input", choosing "/site/input/none.jpg" today returns the Graphic "none" and drops whatever image was selected before. After the change, Graphic is empty, Message explains the refusal, and the earlier selection stays. Choosing "/photos/None.PNG" today copies the file and returns "None"; afterwards it is refused and no copy is made. "/site/input/Trees/none.jpg" becomes "Trees\none", which is a different name, so it is still accepted.

I keep the check for an existing target first, so a file that already collides gets the same message as now. A test should pin down both branches, a capitalised spelling, the unchanged Picture().Image, the absence of a copy in the input folder, and the accepted subfolder case. The dialog probably shows Message for this refusal just as it does for the existing ones, but that still has to be checked.

@@ -154,6 +154,12 @@
     const std::filesystem::path input = Context().InputFolder ? Context().InputFolder() : "";
     if (input.empty())
         return {};
+    // SelectImage reads "none", in any letter case, as no graphic. A file that would get this name
+    // can not be the picture's image, so it is refused instead of clearing the choice.
+    const ImportResult reserved = {{},
+                                   file.filename().string() +
+                                       " cannot be used: the name \"none\" stands for no image. "
+                                       "Rename the file and choose it again."};
     // The comparison ignores the case of ASCII letters. The closing slash keeps
     // "/site/input2/oak.jpg" from counting as a file below "/site/input".
     const std::string folder = Ascii::Lower(input.lexically_normal().string());
@@ -170,6 +176,9 @@
         if (!name.empty())
             name += "\\";
         name += below.stem().string();
+        // Only directly in the input folder: "Trees\none" is a name like any other.
+        if (Ascii::Lower(name) == "none")
+            return reserved;
         SelectImage(name);
         return {name, {}};
     }
@@ -181,12 +190,15 @@
         return {{},
                 "A file with the name " + file.filename().string() +
                     " already exists in the input folder."};
+    // Tested before the copy, so a refused file leaves nothing in the input folder.
+    const std::string name = file.stem().string();
+    if (Ascii::Lower(name) == "none")
+        return reserved;
     if (!WholeFile::Copy(file, target, false, error))
         return {{}, error.message()};
     // Recorded after the copy has succeeded. Files chosen where they already lay in the input
     // folder returned earlier and are not listed, so DiscardImports leaves them alone.
     m_imported.push_back(target);
-    const std::string name = file.stem().string();
     SelectImage(name);
     return {name, {}};
 }
